The large-calendar benchmark times a full first pull and syncs where nothing changed, but not the everyday case between them. Also time syncing a large calendar after a single entry is edited here, and again after it is removed, showing what reached the server.

Part (a) describes two situations for a large calendar: it is pulled into an empty table, and it is then synced unchanged. Its last figure is the server alone answering one request. Neither situation has a local difference to send, so the cost of finding one changed entry among thousands and writing it is never measured. That is the case a user meets most often after the first sync.

I want the new runs at the end of part (a), on the same engine and table. The state is already settled there, and the existing figures keep their order and meaning. A separate calendar would need another whole upload and pull just to reach the same state. I edit the last entry through setTextAndColor, keeping its colour, sync, then free the same slot with remove and sync again. CalDavSync documents an edit as written over its event and a removal as a delete on the server, so the two runs cover both kinds of write.

The line timedRun prints probably counts only pulled and uploaded entries, which would make a correct overwrite or delete look like no work. I therefore keep both reports and print updatedThere from the first and deletedThere from the second on one extra line. Widening the line for every run would alter figures that people may compare over time.

With a calendar size of 10000, part (a) of the present code stops after the server-alone line. With the new runs, ScheduleCount() should be 10000 after the pull, so slot 10000 is edited and synced as 10000 entries, then removed and synced as 9999. I expect 1 updated and 1 deleted. With a size of 0, or after a failed first pull that leaves the table empty, ScheduleCount() is 0 and slot 0 is free, so the isFree() check skips both runs. A manual run should confirm the two counts and that size 0 still ends cleanly.

@@ -6,7 +6,8 @@
 //
 // (a) A calendar of that many events, put on the server in one request
 //     (Radicale takes a whole calendar by a PUT on the collection), is
-//     pulled into an empty table, and then synced unchanged.
+//     pulled into an empty table, and then synced unchanged; then with one
+//     entry edited here, and with that entry removed.
 // (b) The first upload of a table of that many entries to an empty
 //     calendar, with the time of each thousand PUTs: Radicale checks a new
 //     event's UID against every event of the calendar, so each PUT costs
@@ -120,7 +121,7 @@
     DavClient client({server.root(), server.user(), server.password()}, 600000);
     QTemporaryDir home;
 
-    // (a) A large calendar: pulled once, then unchanged.
+    // (a) A large calendar: pulled once, then unchanged, then one entry changed.
     {
         const QUrl calendar = makeCalendar(client, server.root());
         QElapsedTimer timer;
@@ -148,6 +149,19 @@
         std::printf("%-24s %6d events: %5d requests, %8lld ms (HTTP %d), of the %d above\n",
                     "the server alone", calendarSize, 1, static_cast<long long>(timer.elapsed()),
                     alone.status, unchanged.requests);
+        // One entry edited here, then removed: what a sync costs when a
+        // single entry of a large calendar changed. The lines of the runs
+        // count neither write, so both follow on a line of their own.
+        const int last = table.ScheduleCount();
+        if (!table.at(last).isFree()) {
+            table.setTextAndColor(last, QStringLiteral("変更"), table.at(last).colorNumber);
+            const CalDavSync::Report edited = timedRun(engine, table, "one entry edited", calendarSize);
+            table.remove(last);
+            const CalDavSync::Report removed =
+                timedRun(engine, table, "one entry removed", calendarSize - 1);
+            std::printf("%-24s %d updated, %d deleted\n", "written to the server", edited.updatedThere,
+                        removed.deletedThere);
+        }
     }
     if (uploadSize <= 0)
         return 0;
